Replacing an existing output file keeps its permissions, but the new file belongs to whoever runs the program. When root rewrites a user's file that has mode 0640, the result belongs to root and the user can no longer open it. A file shared through a group likewise loses that group.

A replaced regular file should keep its owner and group as well as its permissions, as far as the system allows. Where the system refuses, the write must still succeed as it does today. Files that did not exist before keep their present ownership. Ownership and permissions should be synced along with the content.

WriteFileSafely writes the content to a QTemporaryFile, syncs it, sets the mode with fchmod, and later renames it over the target. When the target exists, the mode comes from st.st_mode & 07777, so the replacement has the same permission bits as the old file. The stat result also holds st_uid and st_gid, but these lines use neither of them. The new inode therefore keeps the owner and group it got when the temporary file was created.

This makes no difference when the owner rewrites a file under the usual group, but it matters in two other situations. Take a target with uid 1000, gid 1000 and mode 0640, rewritten by root. Today the result has uid 0, gid 0 and mode 0640, so the user with uid 1000 has lost access to that file although its mode looks right. The open database can be a target too, because compact and repair replace it themselves. One maintenance run as root could then leave the user without a usable database.

The second situation is a shared file. Suppose the target has uid 1001, gid 50 and mode 0664, and it is rewritten by uid 1000, whose primary group is 1000 and who is also a member of group 50. In an ordinary folder the result today has uid 1000 and gid 1000. The mode still grants write access to the group, but it is now the wrong group, and the other members of group 50 can no longer write the file.

Writing into the existing file would keep its ownership without further work, but it would give up the one-step rename that protects the target from a partial write. The right place is the temporary file, before the rename, so that the target name never refers to a file with the wrong owner. The values are already in st, so a small helper, keepOwner, can take the descriptor and that structure.

The main decision is what to do when fchown is refused. Normally only root may change a file's owner, so an ordinary user who rewrites someone else's file in a shared folder gets EPERM. That write succeeds today, and turning it into an error would break a working use. I therefore treat ownership as best effort: keepOwner returns nothing, and a refusal leaves the file with the owner it already has. The drawback is that a refusal is silent, but the outcome is then no worse than the present one.

A refusal of the owner should not cost the group as well. An ordinary user may pass their own file to any group they belong to, so keepOwner first tries owner and group together and then tries the group alone, with uid_t(-1) meaning that the owner stays unchanged. In the shared example, the call with uid 1001 and gid 50 is refused, and the second call sets gid 50. The result is uid 1000, gid 50 and mode 0664, so the group keeps its access. In the root example the first call succeeds, and the file ends with uid 1000, gid 1000 and mode 0640. When fstat shows that both ids already match, fchown is not called at all.

The order relative to fchmod matters. Changing the owner or group may clear the setuid and setgid bits, and the existing branch deliberately copies them through the 07777 mask. If fchown ran after fchmod, a target with mode 02755 could lose its setgid bit. I therefore call keepOwner in the branch for an existing file, before the mode is applied.

The sync has to move as well. At present fsync runs before fchmod, so it covers the content but not the metadata set after it. If ownership were also set after the sync, a crash soon after the rename could leave a complete file under the target name with its old owner or mode. I move the fsync below fchmod, so that a single call covers the content, the owner and the permissions. It still runs before the file is closed, checked and renamed, and its failure keeps the same message.

A target that does not exist yet has no ownership to carry over. It still takes its mode from the umask branch and never reaches keepOwner. The helper needs uid_t, so I include sys/types.h directly. The description at the top of the file also has to change, because it names the sync before the permissions and does not mention the owner.

A test for the owner needs root: create a target owned by another uid and gid, rewrite it, and compare st_uid, st_gid and the mode. The group case can run as an ordinary user who has a supplementary group, and should be skipped otherwise. It should use a mode with the setgid bit, such as 02755, to pin down the order of the calls. A third case should rewrite a file whose owner cannot be kept and check that the call still returns true with the new content in place.

@@ -1,6 +1,6 @@
 /*
  * Replaces output files without ever leaving a partly written target. Content goes to a hidden
- * temporary file in the target's folder; that file is synced, given the right permissions,
+ * temporary file in the target's folder; that file is given its owner and permissions, synced,
  * optionally checked, and renamed over the target, and then the folder is synced. Writing to "-"
  * goes to standard output, and an existing non-regular file is written in place. Files held by the
  * open database are refused unless the options allow replacing them. The byte and copy variants
@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +59,25 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Hands the new file to the owner and group of the file it is about to replace, as far as the
+// system allows. A user who may not give files away still gets the output written; the new file
+// then stays with that user.
+void keepOwner(int fd, const struct stat& replaced) {
+    struct stat fresh {};
+    // Most files are rewritten by their own owner, and then there is nothing to change.
+    if (::fstat(fd, &fresh) == 0 && fresh.st_uid == replaced.st_uid &&
+        fresh.st_gid == replaced.st_gid)
+        return;
+    // Normally only root may change the owner, but users may pass their files to any group they
+    // belong to. So the group is tried alone when owner and group together are refused.
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    const uid_t owners[] = {replaced.st_uid, unchanged};
+    for (const uid_t owner : owners) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -114,13 +134,12 @@
     // is untouched.
     if (!writeAll(temp, target, write, error))
         return false;
-    if (::fsync(temp.handle()) != 0) {
-        *error = QStringLiteral("Unable to write %1: %2").arg(native(target), systemError());
-        return false;
-    }
-    // A replaced file keeps its permissions; a new one gets the usual ones.
+    // A replaced file keeps its permissions and, where the system allows it, its owner and group;
+    // a new one gets the usual ones.
     mode_t mode = 0;
     if (exists) {
+        // Changing the owner may clear the setuid and setgid bits, so it comes before fchmod.
+        keepOwner(temp.handle(), st);
         mode = st.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is set to 0 and restored at once. With a
@@ -130,6 +149,11 @@
         mode = 0666 & ~mask;
     }
     if (::fchmod(temp.handle(), mode) != 0) {
+        *error = QStringLiteral("Unable to write %1: %2").arg(native(target), systemError());
+        return false;
+    }
+    // Synced only now, so that the owner and the permissions are as durable as the content.
+    if (::fsync(temp.handle()) != 0) {
         *error = QStringLiteral("Unable to write %1: %2").arg(native(target), systemError());
         return false;
     }
